The tests for reusable views hardly check recycling. The plain view is recycled only after it has been given null attributes, so finding none afterwards proves little, and the cell is recycled while it is selected but no longer highlighted. The hidden flag and a non-null transform are not tested at all.

Please make the tests pin down what a view takes on from its attributes, and what it gives up and keeps when recycled. For cells this includes the selected and highlighted states, their backgrounds and an attached menu recogniser. Existing checks must stay. A mistake here would show stale state in reused cells.

The weakness is easiest to see at the end of the first attributes test. The view is given null attributes, then `prepareForReuse` runs, and then `layoutAttributes()` is expected to be null. By that point the view has most likely dropped its attributes because of the null call, so the expectation would probably hold even if `prepareForReuse` did nothing. The check is correct, but it does not test recycling.

The cell test has a similar gap. Just before `prepareForReuse` the cell is selected, but its highlight has already been switched on and off again. Afterwards the test looks at `isSelected()` and the nested label, and it never asks for `isHighlighted()`. A cell that forgot to clear its highlight on reuse would only be noticed by accident.

The contract itself is clear. `prepareForReuse` on a reusable view forgets the attributes without touching the screen, and a cell then unselects and unhighlights through its virtual setters. `applyLayoutAttributes` applies the frame, center, hidden flag, transform, z index and alpha unless the view already holds the very same object. `setLayoutAttributes` only stores. These promises interact: a recycled view must accept the same attributes object again, and it can only do so if recycling really drops the pointer.

To check that, I need attributes whose values all differ from those of a new view. With default values, a setter that is never called looks the same as one that works. I therefore put a helper in the `ReusableViews` fixture that sets a frame of 10, 20, 30, 40, a hidden flag of true, a transform with `m11` of 2, a z index of 3 and an alpha of 0.5. A second helper checks a view against those values, so that the tests for views and for cells share one definition.

The transform needs some care. `frame()` is the bounding box of the transformed bounds, so with `m11` at 2 it no longer equals the frame that was put in: a 30-point width shows as 60. I compare the bounds and the center instead. The frame above gives bounds of 0, 0, 30, 40 and a center of 25, 40, and a transform about the center leaves both alone.

In the test of applying once per object, I also change the alpha in place, from 0.5 to 1, next to the frame. Today only the frame shows that the second call with the same object is ignored. With the alpha included, the view must still report 0.5 after that call and 1 after the copy is applied. This catches an implementation that skips the frame for a known object but still refreshes its appearance.

The null case gets a few more values. At that point the view has a z position of 3 from the copy and a center of 2.5, 2.5 from the 5 by 5 frame. Null applies all-zero values, so both the z position and the center must become 0. The present lines look at the alpha and `m11` alone, so a z index left over from the previous attributes would go unnoticed.

The new recycling test applies the distinct attributes, recycles the view and expects no attributes to be held while the look is unchanged. It then makes the view visible and opaque by hand and applies the same object again. If recycling had kept the pointer, that call would be ignored and the view would stay visible with an alpha of 1. With the pointer dropped, the view is hidden again with an alpha of 0.5. That is the direct proof which the old null check cannot give. The test ends by applying null to the hidden view, which must then be visible, since the zero value of the flag is false.

I also want the plain store covered, because it is the other way for a view to come to hold an object. A view at 1, 2, 3, 4 that merely stores the distinct attributes must stay at that frame and stay visible. Applying the stored object afterwards must also change nothing, because it counts as held already, whereas a copy must take full effect. This may look surprising at first, but it follows directly from the rule that identity decides, and a test is a good place to state it.

For cells, the end state alone cannot show whether the setters were used. A subclass that overrides `setSelected` or `setHighlighted` to update its own content relies on being called when it is recycled. I therefore use a small cell class that records each setter call, notes whether attributes are still held at that moment, and passes the call on to `GRCollectionViewCell`. This is the same approach that `MenuCell` takes for `menuGesture`, and `CallRecorder` from the test support already collects the strings.

With that class, selecting and highlighting a cell that holds attributes gives "selected on, attributes held" and "highlighted on, attributes held". After clearing the record, recycling must give exactly "selected off" and "highlighted off", with no mention of attributes. This pins both the use of the setters and the rule that the attributes are forgotten first. The shared check then confirms that the cell's own geometry and appearance are untouched.

In the existing cell test, I switch the highlight on before the recycling, so that both states are really set. After it, both must be off and the selected background must have an alpha of 0. The cell should also still have its background and its three subviews, since recycling clears state and does not dismantle the cell. The check that follows, on a cell that is highlighted but not selected, still starts from the same cleared state as before.

The menu test is the last place where recycling matters. The cell leaves its recogniser unattached, but a client may attach it, and recycling the cell should not undo that. I recycle the cell right after `addGestureRecognizer` and expect `press->view()` to be the cell. The long press that already follows then also shows that a recycled cell still receives its one `menuGesture` call.

I considered going through a real collection view, with its reuse queue and dequeuing, but then a failure could come from the queue, the data source or the layout just as well as from the view. Working on the views directly keeps the cause plain, and apart from the existing menu test none of this needs a window. I also leave the hooks of the update test alone, because they concern layouts and not recycling. The comment at the top of the file should mention recycling, and `<string>` and `<vector>` are worth including now that the tests build lists of strings themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how reusable views take on layout attributes, how cells pass selection and highlight to
- * their backgrounds and content, which start and end attributes a layout gives during an update,
+ * Checks how reusable views take on layout attributes, what they give up and what they keep when
+ * they are recycled, how cells pass selection and highlight to their backgrounds and content,
+ * which start and end attributes a layout gives during an update,
  * and how a cell's menu recogniser behaves. The update test sets up by hand the state that the
  * layout's hooks read: old and new data, the index maps between them and the visible bounds. That
  * state has to be in place before the layout prepares for the update, and the hooks are asked
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mv {
 namespace {
 
@@ -24,7 +28,29 @@
     bool highlighted = false;
 };
 
-class ReusableViews : public test::UITest {};
+class ReusableViews : public test::UITest {
+protected:
+    // Attributes in which every value that a view takes on differs from that of a new view.
+    static std::shared_ptr<GRCollectionViewLayoutAttributes> distinctAttributes() {
+        auto a = GRCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({0, 0});
+        a->setFrame(CGRectMake(10, 20, 30, 40));
+        a->hidden = true;
+        a->transform3D.m11 = 2;
+        a->zIndex = 3;
+        a->alpha = 0.5f;
+        return a;
+    }
+    // The transform widens the view's frame, so the bounds and the center are compared instead.
+    static void expectDistinctAttributesOn(const UIView& view) {
+        EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 30, 40));
+        EXPECT_EQ(view.center().x, 25);
+        EXPECT_EQ(view.center().y, 40);
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_EQ(view.layer()->transform().m11, 2);
+        EXPECT_EQ(view.layer()->zPosition(), 3);
+        EXPECT_FLOAT_EQ(view.alpha(), 0.5f);
+    }
+};
 
 TEST_F(ReusableViews, AttributesApplyOncePerObject) {
     auto view = std::make_shared<GRCollectionReusableView>();
@@ -35,19 +61,59 @@
     view->applyLayoutAttributes(a);
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(view->layer()->zPosition(), 3);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
     // Changing the object in place does not count as new attributes: the view goes by which object
-    // it is, not by its contents. The copy below is a different object, so its frame is applied.
+    // it is, not by its contents. The copy below is a different object, so its values are applied.
     a->setFrame(CGRectMake(0, 0, 5, 5));
+    a->alpha = 1;
     view->applyLayoutAttributes(a);  // the same object: nothing happens
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
     view->applyLayoutAttributes(a->copy());
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 5, 5));
+    EXPECT_FLOAT_EQ(view->alpha(), 1);
     // Null is not ignored: it leaves the view transparent with a zero in the transform's scale.
     view->applyLayoutAttributes(nullptr);
     EXPECT_FLOAT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->layer()->transform().m11, 0);
+    EXPECT_EQ(view->layer()->zPosition(), 0);
+    EXPECT_EQ(view->center().x, 0);
+    EXPECT_EQ(view->center().y, 0);
     view->prepareForReuse();
     EXPECT_EQ(view->layoutAttributes(), nullptr);
+}
+
+TEST_F(ReusableViews, ReuseForgetsTheAttributesButKeepsTheLook) {
+    auto view = std::make_shared<GRCollectionReusableView>();
+    auto a = distinctAttributes();
+    view->applyLayoutAttributes(a);
+    EXPECT_EQ(view->layoutAttributes(), a);
+    expectDistinctAttributesOn(*view);
+    view->prepareForReuse();
+    EXPECT_EQ(view->layoutAttributes(), nullptr);
+    expectDistinctAttributesOn(*view);
+    // The object is no longer held, so a recycled view takes the very same one again.
+    view->setHidden(false);
+    view->setAlpha(1);
+    view->applyLayoutAttributes(a);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
+    // The zero value of the hidden flag is false: null shows a hidden view.
+    view->applyLayoutAttributes(nullptr);
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(ReusableViews, StoringAttributesAppliesNothing) {
+    auto view = std::make_shared<GRCollectionReusableView>(CGRectMake(1, 2, 3, 4));
+    auto a = distinctAttributes();
+    view->setLayoutAttributes(a);
+    EXPECT_EQ(view->layoutAttributes(), a);
+    // The stored object counts as held, so applying it afterwards changes nothing either.
+    view->applyLayoutAttributes(a);
+    EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_FALSE(view->isHidden());
+    view->applyLayoutAttributes(a->copy());
+    expectDistinctAttributesOn(*view);
 }
 
 TEST_F(ReusableViews, CellBackgroundsFollowSelectionAndHighlightReachesNestedViews) {
@@ -78,14 +144,55 @@
     EXPECT_EQ(cell->subviews()[2], cell->contentView());
     // 18 is 2 + 16, flexible width and flexible height, so the background follows the cell's size.
     EXPECT_EQ(background->autoresizingMask(), 18u);
+    // Selected and highlighted at once, so that recycling has both states to clear.
+    cell->setHighlighted(true);
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FLOAT_EQ(selectedBackground->alpha(), 0);
+    EXPECT_EQ(cell->backgroundView(), background);
+    EXPECT_EQ(cell->subviews().size(), 3u);
     EXPECT_FALSE(label->highlighted);
     // A merely highlighted cell hides a new selected background.
     cell->setHighlighted(true);
     auto other = std::make_shared<UIView>();
     cell->setSelectedBackgroundView(other);
     EXPECT_FLOAT_EQ(other->alpha(), 0);
+}
+
+// Records the calls of the state setters, and whether the cell held attributes at that moment,
+// and passes each call on.
+class RecordingCell : public GRCollectionViewCell {
+public:
+    using GRCollectionViewCell::GRCollectionViewCell;
+    void setSelected(bool selected) override {
+        record("selected", selected);
+        GRCollectionViewCell::setSelected(selected);
+    }
+    void setHighlighted(bool highlighted) override {
+        record("highlighted", highlighted);
+        GRCollectionViewCell::setHighlighted(highlighted);
+    }
+    test::CallRecorder recorder;
+
+private:
+    void record(const std::string& state, bool on) {
+        recorder.record(state + (on ? " on" : " off") + (layoutAttributes() ? ", attributes held" : ""));
+    }
+};
+
+TEST_F(ReusableViews, CellReuseForgetsTheAttributesAndThenCallsTheSetters) {
+    auto cell = std::make_shared<RecordingCell>(CGRectMake(0, 0, 50, 50));
+    cell->applyLayoutAttributes(distinctAttributes());
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->recorder.calls(),
+              (std::vector<std::string>{"selected on, attributes held", "highlighted on, attributes held"}));
+    cell->recorder.clear();
+    // A subclass that overrides the setters has to hear of the recycling through them.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->recorder.calls(), (std::vector<std::string>{"selected off", "highlighted off"}));
+    expectDistinctAttributesOn(*cell);
 }
 
 // An insert at 0 of three shown items: the shown ones start where they were, the new one
@@ -160,6 +267,9 @@
 
     // Once attached it reaches the cell's own menuGesture, the cell being its target.
     cell->addGestureRecognizer(press);
+    // Recycling the cell does not detach it again.
+    cell->prepareForReuse();
+    EXPECT_EQ(press->view(), cell.get());
     touches.down({50, 50});
     // The finger stays down for a second so that the long press is recognised; the count is read
     // before the finger lifts, as the end of the gesture may call the handler again.
